When a benchmark is repeated, for example with `--benchmark_repetitions`, the ratios printed at the end rest on its last run alone, and the earlier runs count for nothing. One disturbed last run is enough to spoil a ratio, so repeating the benchmarks makes the figures no steadier.

The ratios should rest on the median of a benchmark's successful runs. After the ratios, the report should also show, for each repeated benchmark, the median, the number of runs and the lowest and highest time, so that a reader can weigh a ratio against the noise. Without repetitions, the output should stay as it is.

RatioReporter keeps its figures in `nanoseconds`, a map from benchmark name to a single double. ReportRuns assigns to that map through `operator[]`, so a second run under the same name overwrites the first. The comment above ReportRuns says so openly: when a name is repeated, the last run stands. After the benchmarks finish, main passes that map to printRatios, which therefore gets one arbitrary sample per benchmark.

With a single run per benchmark this is harmless, because there is nothing else to choose from. With repetitions it defeats their purpose. Somebody who asks for several repetitions wants a figure that one scheduling hiccup cannot move, yet the last repetition alone decides. Going from three repetitions to thirty makes the printed ratio no more trustworthy; it only makes the run longer.

Suppose a benchmark runs three times and gives 4.00, 4.20 and 9.00 ns, in that order. Today the map ends up holding 9.00, so a ratio that divides by this benchmark comes out at less than half of what the other two runs suggest. With the median, the figure is 4.20, and the outlier no longer matters. For two runs of 4.00 and 4.20 ns, today's figure is 4.20, while the median is 4.10, the mean of the two middle values.

I prefer the median to the mean because the mean of the three runs above is about 5.73 ns, still pulled well away from the typical time by one bad run. The minimum is another candidate, since noise mostly adds time, but it rests on a single sample again and can flatter a benchmark that was lucky once. The library can compute a median aggregate itself, but the reporter deliberately passes over aggregates, and their names carry a suffix, so they would not match the plain benchmark names. They also exist only when there are repetitions, which would leave two paths to maintain. Computing the median from the individual runs works the same way for one run and for many.

So `nanoseconds` has to hold a vector of times per name, and ReportRuns appends to it instead of assigning. The conversion to nanoseconds stays exactly as it is, which matters because runs in different units still share the map. Appending also means it makes no difference whether the library hands over the repetitions in one call to ReportRuns or in several. A new member function, `medians()`, reduces the vectors to the map of doubles that printRatios already takes, so the ratio code and its wording need no change.

The helper `medianOf` takes its vector by value, because it sorts it, and the stored runs should keep their order. It needs at least one element, and that is guaranteed: an entry in the map is created only by the expression that immediately pushes a time into it. A failed run is passed over before that point, according to the comment on ReportRuns, so a benchmark with one failed repetition gets the median of the remaining runs, and one whose runs all failed has no entry, as today.

The median hides how noisy the runs were, and a ratio of 1.05 means little if the times behind it vary by a fifth. That is why I also want a short section after the ratios, printed by `printSpreads`, with the median, the number of runs, and the lowest and highest time. For the three runs above it says 4.20 ns of 3 runs, from 4.00 to 9.00 ns. It covers every benchmark with at least two stored runs, whether or not a ratio uses it, because tying it to the ratio names would mean keeping a second list of them in step.

Without repetitions the report must not change. The median of one value is that value, untouched by any arithmetic, so the ratios print the same digits. `printSpreads` skips names with fewer than two times and prints its heading only when it reaches the first repeated one, so a plain run gets neither the heading nor a blank line. The exit status is unaffected too, since once the benchmarks have run it comes from `printReaderAgainstLimit()` alone.

A test should pin down `medianOf` for one, two and three values, including three values in unsorted order, because an already sorted example would pass even if the sort were missing. At the level of the report, a run without repetitions should show no spread section, and a run with three should show one line per benchmark with a count of 3. If the library is told to display aggregates only, the reporter probably receives no individual runs, so there is nothing to take a median of; that is already the situation today, and I leave it alone.

@@ -2,31 +2,49 @@
 // then the re-dress against the limit of its work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "reader_against_limit.h"
 
 namespace {
 
-// The console report, keeping each benchmark's time per iteration in ns.
+// The middle one of the times, or the mean of the two middle ones when their number is even. A
+// single time comes back as it is. There must be at least one. Taken by value, as it is sorted.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The console report, keeping the time per iteration of each benchmark's runs in ns.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}  // no colours: the figures go to files too
   // Prints through the base class first, then stores the figures. Failed runs and aggregates such
-  // as means are passed over; when a name is repeated, the last run stands.
+  // as means are passed over; when a name is repeated, the time of each run is kept.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       // The adjusted time is in the run's own unit. Dividing by the multiplier gives seconds: 2.5
       // us / 1e6 * 1e9 = 2500 ns. This lets benchmarks with different units share one map.
-      nanoseconds[run.benchmark_name()] =
-          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+      nanoseconds[run.benchmark_name()].push_back(
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9);
     }
   }
-  std::map<std::string, double> nanoseconds;
+  // One figure per benchmark for the ratios. The median keeps a single disturbed run from
+  // deciding a ratio, which the mean would not.
+  std::map<std::string, double> medians() const {
+    std::map<std::string, double> result;
+    for (const auto& entry : nanoseconds) result[entry.first] = medianOf(entry.second);
+    return result;
+  }
+  std::map<std::string, std::vector<double>> nanoseconds;
 };
 
 // The names must match the registered ones letter for letter. A pair with either side absent, as
@@ -65,6 +83,21 @@
   }
 }
 
+// How far apart the runs behind each median lie, so that a ratio can be weighed against the noise.
+// Without repetitions there is no spread, and the heading is left out too.
+void printSpreads(const std::map<std::string, std::vector<double>>& ns) {
+  bool headed = false;
+  for (const auto& entry : ns) {
+    const std::vector<double>& times = entry.second;
+    if (times.size() < 2) continue;
+    if (!headed) std::printf("\n== spread of the repeated benchmarks\n");
+    headed = true;
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: median %.2f ns of %zu runs, from %.2f to %.2f ns\n", entry.first.c_str(),
+                medianOf(times), times.size(), *ends.first, *ends.second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +107,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  printRatios(reporter.nanoseconds);
+  printRatios(reporter.medians());
+  printSpreads(reporter.nanoseconds);
   // Only this comparison decides the exit status; the ratios above are printed and never fail the
   // run. It runs whatever benchmarks were filtered out.
   return wardrift::printReaderAgainstLimit() ? 0 : 1;
